Updating or deleting an item without passing a version can be refused as a Conflict saying the item was changed elsewhere. This happens when the statement finds no such item and another connection adds one before the follow-up query runs. A caller who named no version has nothing to be in conflict with, so the answer should be NotFound. The item statements are also fragile to extend: the page query, update and delete number their placeholders by hand, apart from the bound values, and update and delete each repeat the version condition. Placeholder numbers should follow from the values, and that condition should exist once. Pages, version checks and messages should otherwise stay as they are.

I start with what happens when an update or delete matches no row. Both statements carry the condition that the version parameter is null or equal to the row's version, and `optionalVersion` turns a missing version into that null. When nothing comes back, both call `refuseMissingOrStale`, which selects the version by player and item id. It throws NotFound if the row is absent and Conflict if it is present.

That function is not told whether the caller passed a version. With a version, finding the row afterwards means that the row exists at a version the caller did not name, and Conflict is the useful answer. Without one, the first statement looked for the id alone, so matching nothing means that the item was not there when the statement ran. If the select then finds a row, the row has appeared in between, and the caller is told about a conflict over a version that was never sent.

A concrete case is `updateItem` for player `p1` and item `sword-1` with no version. The UPDATE matches nothing, another connection commits an insert of `sword-1` at version 1, and the SELECT returns 1. The present code answers Conflict with "item sword-1 was changed elsewhere; its current version is 1". The right answer is NotFound with "the player has no item with the id sword-1", because that was true when the update looked.

Whether this can occur depends on the isolation level: the second statement must see rows committed after the first one ran. I have not confirmed which level the PostgreSQL connection uses, so that still has to be checked. The fix is right at any level, because the extra query cannot tell an unversioned caller anything that the first statement has not already settled.

So `refuseMissingOrStale` takes the optional version and runs its select only when there is one. Otherwise `found` stays empty and the function falls into the NotFound branch that already exists. The two messages and their codes stay as they are. A caller who sends version 3 for an item now at 5 still gets Conflict naming 5.

The other half of the work is how these statements are written. In `items`, the values for `$1` to `$3` are listed first, then each definition id is numbered as `i + 4`, and the limit is `$3` although it stands last in the text. One more fixed parameter would mean changing that offset and its comment together, and a slip would bind a value to the wrong placeholder. The update and the delete repeat the same version condition, once around `$4` and once around `$3`.

I want the number to come from the place where the value is bound. A small local `Statement` holds the text and the parameters; `add` appends SQL, and `bind` stores a value and writes `$` followed by the new parameter count. Values still never enter the SQL text, and the struct lives in the anonymous namespace, so nothing outside has to know about it.

For `items`, take player `p1`, cursor 0, limit 2 and the definitions `sword` and `shield`. Today the filter reads `IN ($4, $5)`, the limit is `$3`, and the parameters are `p1`, 0, 3, `sword`, `shield`. With `Statement` the filter reads `IN ($3, $4)`, the limit is `$5`, and the parameters are `p1`, 0, `sword`, `shield`, 3. The query means the same and returns the same rows in the same order. With no definition ids the filter is still left out, and the limit then becomes `$3`.

The new numbering should not trouble either database. Today's page query already mentions `$4` before `$3`, and the update mentions `$3` before `$1`, so the connections must already honour the number rather than the order of appearance. With `bind` the two orders always agree, and each bound value appears in the text exactly once.

Update and delete then share `changeItem`. It receives the beginning of the statement, appends the player and item condition, adds the version condition only if a version was passed, and finishes with `RETURNING definition_id, version`. If no row comes back, it calls `refuseMissingOrStale` with the same version. The delete returned only the version before and ignores the row now, so the additional column has no effect there.

Leaving the version condition out is simpler than passing a null and testing for it, and it makes `optionalVersion` unnecessary. I keep `CAST(... AS BIGINT)` on the version when there is one. Dropping it would leave PostgreSQL to infer the parameter's type from the column, and I do not want the range of accepted versions to depend on that. The test and the increment also remain one statement, so of two updates that both carry version 3 only one succeeds.

One detail needs care: `ConnectionPool::transaction` runs its work again after a serialization failure or a deadlock. `updateItem` builds the start of its statement once, outside the lambda. If `changeItem` appended to that object through a reference, a second attempt would get two WHERE clauses. It therefore takes the `Statement` by value, and each attempt completes its own copy. The order of checks in `updateItem` also holds, since the item id is validated before `instanceJson` can refuse oversized data.

I considered a narrower fix that passes the version to `refuseMissingOrStale` and leaves the SQL alone. It would cure the wrong answer, but the rule for a missing version would then sit in three places: both SQL conditions and the refusal. Another option is to throw a retryable `SqlError` when the row turns up, so that the update runs again and succeeds. That spends attempts on a race the caller can simply retry, and NotFound is an answer callers already have to handle. The HTTP route for deletion passes an optional `version` from the query string, so unversioned calls are an ordinary case.

The race is hard to provoke with two real connections, but `ConnectionPool` accepts an opener, so a test can supply a scripted `SqlConnection`. It should return no rows for the UPDATE or DELETE and a row with version 1 for any SELECT. Without a version the call must end as NotFound and issue no SELECT; with version 3 it must end as Conflict naming version 1. A second script that raises a Retry error on the first UPDATE should see identical text and parameters on the second. Against a real store, I would pin down paging with zero, one and two definition ids, and a repeated delete ending as NotFound both with and without a version.

@@ -25,6 +25,22 @@
 constexpr std::size_t kMaxInstanceDataBytes = 16 * 1024;
 constexpr std::size_t kMaxQueriedDefinitions = 100;
 
+// A statement's text and its bound values, kept in step: bind() stores a value and writes that
+// value's own placeholder into the text, the first being $1.
+struct Statement {
+    std::string sql;
+    SqlParams params;
+
+    Statement& add(std::string_view text) {
+        sql += text;
+        return *this;
+    }
+    Statement& bind(SqlValue value) {
+        params.push_back(std::move(value));
+        return add("$" + std::to_string(params.size()));
+    }
+};
+
 void requireItemId(const std::string& id) {
     // The lambda takes unsigned char because std::isalnum is undefined for negative values, which
     // bytes above 127 would be where char is signed.
@@ -51,23 +67,38 @@
     return std::move(*data);
 }
 
-// Nothing found under that id: the item does not exist, or it does at another version.
-[[noreturn]] void refuseMissingOrStale(SqlConnection& db, const std::string& playerId, const std::string& itemId) {
+// Nothing found under that id: the item does not exist, or it does at another version than the
+// one the caller passed.
+[[noreturn]] void refuseMissingOrStale(SqlConnection& db, const std::string& playerId, const std::string& itemId,
+                                       std::optional<std::int64_t> version) {
     // Runs on the connection whose update or delete just matched no row. An update sent with
     // version 3 for an item now at 5 ends as Conflict naming 5, so the caller can fetch the item
     // and try again.
-    const auto found = db.exec("SELECT version FROM inventory WHERE player_id = $1 AND player_item_id = $2",
-                               {playerId, itemId});
+    SqlRows found;
+    // Without a version the statement looked for the id alone, so the item was not there. One
+    // that another connection has added since is no conflict, and is not looked for.
+    if (version) {
+        found = db.exec("SELECT version FROM inventory WHERE player_id = $1 AND player_item_id = $2",
+                        {playerId, itemId});
+    }
     if (found.empty()) throw Refusal(ServiceErrorCode::NotFound, "the player has no item with the id " + itemId);
     throw Refusal(ServiceErrorCode::Conflict,
                   "item " + itemId + " was changed elsewhere; its current version is " + found[0].text(0));
 }
 
-// A null here switches the version check off in the SQL. The casts there give the parameter a
-// type, which Postgres cannot infer from a bare IS NULL test.
-SqlValue optionalVersion(std::optional<std::int64_t> version) {
-    if (version) return *version;
-    return nullptr;
+// Completes an update or delete with the condition that picks the item, runs it, and returns the
+// definition id and version of the row it matched. `change` is a copy, because a transaction that
+// runs again has to start from the incomplete statement.
+SqlRow changeItem(SqlConnection& db, Statement change, const std::string& playerId, const std::string& itemId,
+                  std::optional<std::int64_t> version) {
+    change.add(" WHERE player_id = ").bind(playerId).add(" AND player_item_id = ").bind(itemId);
+    // Without a version the id alone decides. The cast fixes the parameter's type, so that it is
+    // not inferred from the column.
+    if (version) change.add(" AND version = CAST(").bind(*version).add(" AS BIGINT)");
+    change.add(" RETURNING definition_id, version");
+    const auto rows = db.exec(change.sql, change.params);
+    if (rows.empty()) refuseMissingOrStale(db, playerId, itemId, version);
+    return rows[0];
 }
 
 }  // namespace
@@ -84,24 +115,22 @@
         throw Refusal(ServiceErrorCode::InvalidArgument, "at most 100 definitions are queried at once");
     }
     // The SQL's shape depends only on how many definitions are asked for; the ids are bound.
-    std::string sql =
-        "SELECT seq, player_item_id, definition_id, instance_data, version FROM inventory"
-        " WHERE player_id = $1 AND seq > $2";
+    Statement query;
+    query.add("SELECT seq, player_item_id, definition_id, instance_data, version FROM inventory");
+    query.add(" WHERE player_id = ").bind(playerId).add(" AND seq > ").bind(cursor);
+    // With no ids the filter is left out and items of every definition are returned.
+    if (!definitionIds.empty()) {
+        query.add(" AND definition_id IN (");
+        for (std::size_t i = 0; i < definitionIds.size(); ++i) {
+            if (i > 0) query.add(", ");
+            query.bind(definitionIds[i]);
+        }
+        query.add(")");
+    }
     // One row more than asked for is fetched to learn whether another page follows. With a limit
     // of 2 and rows 4, 7 and 9, the page holds 4 and 7, nextCursor is 7 and hasNext is true.
-    SqlParams params{playerId, cursor, static_cast<std::int64_t>(limit + 1)};
-    if (!definitionIds.empty()) {
-        sql += " AND definition_id IN (";
-        for (std::size_t i = 0; i < definitionIds.size(); ++i) {
-            // The first three parameters are taken, so the ids start at $4: two ids give "$4, $5".
-            // With no ids the filter is left out and items of every definition are returned.
-            sql += (i == 0 ? "$" : ", $") + std::to_string(i + 4);
-            params.emplace_back(definitionIds[i]);
-        }
-        sql += ")";
-    }
-    sql += " ORDER BY seq LIMIT $3";
-    const auto rows = pool_.single(sql, params);
+    query.add(" ORDER BY seq LIMIT ").bind(static_cast<std::int64_t>(limit + 1));
+    const auto rows = pool_.single(query.sql, query.params);
     ItemPage page;
     // An empty page hands the given cursor back, so the same position can be asked for again
     // later.
@@ -139,29 +168,22 @@
 Item Store::updateItem(const std::string& playerId, const std::string& playerItemId, const TextMap& instanceData,
                        std::optional<std::int64_t> version) {
     requireItemId(playerItemId);
-    const std::string json = instanceJson(instanceData);
+    Statement update;
+    update.add("UPDATE inventory SET instance_data = ").bind(instanceJson(instanceData)).add(", version = version + 1");
     return pool_.transaction([&](SqlConnection& db) {
         // The version test and the increment are one statement, so of two updates that both carry
         // version 3 only one succeeds. The new data replaces the old whole; nothing is merged.
-        const auto changed = db.exec(
-            "UPDATE inventory SET instance_data = $3, version = version + 1"
-            " WHERE player_id = $1 AND player_item_id = $2 AND (CAST($4 AS BIGINT) IS NULL OR version = CAST($4 AS BIGINT))"
-            " RETURNING definition_id, version",
-            {playerId, playerItemId, json, optionalVersion(version)});
-        if (changed.empty()) refuseMissingOrStale(db, playerId, playerItemId);
-        return Item{playerItemId, changed[0].text(0), instanceData, changed[0].integer(1)};
+        const SqlRow changed = changeItem(db, update, playerId, playerItemId, version);
+        return Item{playerItemId, changed.text(0), instanceData, changed.integer(1)};
     });
 }
 
 void Store::deleteItem(const std::string& playerId, const std::string& playerItemId, std::optional<std::int64_t> version) {
     requireItemId(playerItemId);
     pool_.transaction([&](SqlConnection& db) {
-        const auto gone = db.exec(
-            "DELETE FROM inventory WHERE player_id = $1 AND player_item_id = $2"
-            " AND (CAST($3 AS BIGINT) IS NULL OR version = CAST($3 AS BIGINT)) RETURNING version",
-            {playerId, playerItemId, optionalVersion(version)});
-        // Deleting an item a second time is therefore refused as NotFound, not quietly accepted.
-        if (gone.empty()) refuseMissingOrStale(db, playerId, playerItemId);
+        // changeItem refuses when no row matched, so deleting an item a second time ends as
+        // NotFound and is not quietly accepted.
+        changeItem(db, Statement{}.add("DELETE FROM inventory"), playerId, playerItemId, version);
     });
 }
 
